When typed or pasted text does not fit in a review change's text box, the part beyond the 2,000-character limit disappears without a word, so a member may confirm a comment that lacks its ending. The review's own notice line should say that text was left out. That notice should go away again on Backspace, or once typed text fits. What the box accepts must stay the same.

`type_review_draft_text` counts the characters held and returns at once when they reach `review_draft_text_limit`. Otherwise it passes the difference to `core::append_sanitized` as the room. Both paths lose text silently: the early return drops all of the input, and the append drops whatever exceeds the room. The function returns nothing, so a caller cannot tell that a paste was shortened. `ReviewView` already has `message`, the workspace's own notice line, and that is the natural place to say so.

The awkward part is deciding whether something was really cut. Comparing `count_chars(typed)` with the room would be wrong, because control characters are dropped by the append and take up no room. Checking whether the text ended up at the limit is also wrong, since a paste that fits exactly ends there too. I therefore sanitize the input into a scratch string with room for one character more than fits. If that extra character arrives, something is left out. This uses the same rules as the real append, line feeds included, and the scratch string stays bounded however large the paste is.

With 1,990 characters held and 25 letters pasted, the present code appends 10, loses 15 and leaves `message` alone. The new code still appends the same 10, but the scratch string holds 11, which is more than 10, so the notice is set. With 10 letters pasted, the scratch string holds only 10 and no notice appears. With 2,000 held and one letter typed, the room is 0 and the scratch string holds 1, so the notice is set before the function returns. That return still leaves `draft_scroll_follows_caret` untouched, as it does now. A lone control character at a full box yields an empty scratch string and changes nothing. The room is computed as 0 when the text is at or over the limit, so the subtraction still cannot wrap.

The notice also has to go away. Backspace makes room, so it withdraws the notice, and so does typed text that fits, which covers a notice left over from an earlier draft. Both compare `message` with the notice's own wording first, so a different sentence on that line is not wiped by a keystroke. Setting the notice does replace whatever stood there; I accept that, because the lost text is the more recent event. The wording states the number, so a `static_assert` ties it to the limit.

Tests should pin down the cut paste, the exact fit, the full box with a letter and with a control character, and the withdrawal by Backspace, including that an unrelated message survives it. The draft text should be checked in each case, as it must match today's result. The screen probably paints `message` while a change is being prepared, but that still has to be checked, as does whether cancelling a draft clears the line.

@@ -123,15 +123,38 @@
     edit(workspace).session_open = new_session_flag();
 }
 
+namespace {
+
+constexpr std::string_view kDraftFullNotice = "Only 2,000 characters fit in this text. The rest was left out.";
+static_assert(review_draft_text_limit == 2000, "kDraftFullNotice names the limit");
+
+// Whether the text box would have to leave out part of `typed`. Asks for one character more than
+// fits, under the box's own rules, so dropped control characters do not count.
+bool exceeds_draft_room(std::string_view typed, std::size_t room) {
+    std::string taken;
+    core::append_sanitized(taken, typed, room + 1, core::LineFeeds::Keep);
+    return core::count_chars(taken) > room;
+}
+
+// Leaves any other message where it is.
+void withdraw_draft_full_notice(ReviewWorkspace& workspace) {
+    if (workspace.view().message == kDraftFullNotice) edit(workspace).message.clear();
+}
+
+}  // namespace
+
 void type_review_draft_text(ReviewWorkspace& workspace, std::string_view typed) {
     if (!workspace.view().draft_text_active || !workspace.view().draft) return;
     std::string& text = edit(workspace).draft->text;
     const std::size_t held = core::count_chars(text);
-    // Counted in characters, not bytes. Returning here also keeps the subtraction below from
-    // wrapping round when the text is already over the limit. With 1,990 held, at most 10 more are
-    // taken.
-    if (held >= review_draft_text_limit) return;
-    core::append_sanitized(text, typed, review_draft_text_limit - held, core::LineFeeds::Keep);
+    // Counted in characters, not bytes. A text already over the limit has no room, where a plain
+    // subtraction would wrap round. With 1,990 held, at most 10 more are taken.
+    const std::size_t room = held < review_draft_text_limit ? review_draft_text_limit - held : 0;
+    const bool cut = exceeds_draft_room(typed, room);
+    if (cut) edit(workspace).message = kDraftFullNotice;
+    if (room == 0) return;
+    if (!cut) withdraw_draft_full_notice(workspace);
+    core::append_sanitized(text, typed, room, core::LineFeeds::Keep);
     edit(workspace).draft_scroll_follows_caret = true;
 }
 
@@ -142,6 +165,7 @@
     // The loop has dropped the UTF-8 continuation bytes, and this drops the lead byte: for "é" (C3
     // A9), first A9, then C3. A combining mark goes on its own, leaving its base letter.
     if (!text.empty()) text.pop_back();
+    withdraw_draft_full_notice(workspace);
     edit(workspace).draft_scroll_follows_caret = true;
 }
 
